Several checks in the mask tests pass even when the behaviour they describe does not happen. The clipped text check passes if no text is drawn at all. The negative-position blit is refused for the image's size, and the second refused tile load is judged on slots the first may already have set. Other checks look at one or two bytes, so a write beyond the block or a shifted copy goes unnoticed. Make these checks fail when the described behaviour breaks, without dropping coverage, so that a green run can be trusted.

The weakness is in the tests' own logic. A check that something must not happen is worth something only if the same set-up would show it happening, and several checks here lack that half. Others sample a byte or two where the rule under test concerns a whole area. I want to repair both kinds without touching the library.

The clearest case is clipped text. The present lines zero the mask screen, set the draw area's right edge to 15, draw "Mask" at x = 10 and count non-zero bytes from column 15 onwards. If DrawTextToMask wrote nothing once a clip is set, that count would be 0 and the check would pass. The unclipped bytes are already held in lit, so I can require columns left of the edge to equal lit and columns from the edge onwards to be zero.

Comparing with lit at edge 15 still has a small hole: if the first letter's side bearing were wide, lit could be empty in columns 10 to 14. Asserting that those five columns contain ink would rest on the font. I prefer a second round with the edge at 10 + width / 2, which keeps roughly the first two letters, and a single check that some byte was lit across the two rounds. Edge 15 stays as it is, so the narrow case is still covered.

The formatted text call just above has a similar gap, because only its returned width is compared. At that point the screen holds 255 everywhere except the glyph bytes, which flag 0 has just cleared. Drawing the same text at the same place with flag 1 must therefore bring the visible area back to 255. Counting bytes that are not 255 catches a call that measures without drawing, and also one that draws at a shifted position, since some cleared bytes would stay 0.

The refused tile loads hide one result behind another. Both calls share the refused array, and its slots are inspected after the second call. Suppose the 3 x 3 tile request writes -1 into its four slots and the 7-wide request writes nothing. Slots 0 to 2 still read -1 and the test passes. Slot 3, which the first request also asked for, is not looked at.

I put the two refusals in a small table and set the slots to 12345 before each call. In the same example the second round would then read 12345 in slot 0 and fail. Each round inspects as many slots as its own count, four and then three. I do not state anything about slots beyond the count, because the existing comment speaks only of the slots a call was asked to fill. The handle count comparison that follows still covers both refusals.

For Mask_BlitBaseImage, the image is 3 x 3 and the mask is 4 x 4. Position (-1, 0) is refused, but so is (0, 0), so the negative x may never have mattered. A 6 x 6 image separates the two reasons. The mask fits there at positions 0 to 2 on each axis, so (-1, 0), (0, -1), (3, 0) and (0, 3) can be refused only for their position. A blit from (2, 2) has to succeed, which shows the image itself is acceptable. The constructor leaves pixels uncleared, so I fill them with 200 before reading any result, and the mask's last byte must then be 200.

The refused CopyMaskScreenToMask calls have a comment saying that a region partly off the screen is not filled in part, yet only the return value is checked. The screen is also filled with 9 only after those two calls. Filling it first means that a partial copy would leave 9 in the blank mask, and I can require its sixteen bytes to be 0 after both refusals.

The successful copy from the bottom right corner has a uniform source, so a copy taken one column too far left would also give 9 at (3, 3). I number the last 4 x 4 block 101 to 116 over the fill of 9. Mask position (0, 0) must then be 101 and (3, 3) must be 116. A copy shifted left by one column would put 9 at (0, 0) and 115 at (3, 3), so it can no longer pass.

The raw block test reads four positions, x 5 and 6 in rows 6 and 7. If DrawMaskDataAt wrote a third column, the byte at (7, 6) would change and nobody would look. I take in a border one pixel wide, from (4, 5) to (7, 8), where every byte must stay 42. Inside the block the expected values are as before: mode 0 leaves 0, 42, 100, 7 and mode 1 leaves 42, 255, 100, 7.

The data form of tiling is given the rectangle from (2, 2) to (6, 3) with exclusive edges, which is four bytes in one row. Today only the first and the last of those are read. If the lower edge were taken as inclusive, row 3 would receive 5, 6, 7, 8 and the test would still pass. Checking columns 1 to 6 of rows 1 to 3 for 1, 2, 3, 4 in row 2 and 0 elsewhere closes that and includes both old positions.

The fill after the switch to the smaller target has the same shape: column 0 is read in rows 239 and 240. A fill that stopped after a few columns would pass. I keep the two reads and add counts over the 320 x 240 target, which must be 255 throughout, and over rows 240 to 599, which must still hold the earlier pattern or the zeros of the grown area. I leave the columns to the right of the target in the filled rows alone, because the comment there speaks of rows and does not settle what happens beyond the target's width.

The rebuild test ends by drawing under a fully blocked mask and finding the background at (5, 5). If the rebuilt work image were never composited, the background would be there too. I check the whole sprite area for the blocked draw, then block only the left half and draw again. The left half must keep the background and the right half must show the sprite. The test support states that drawn pixels keep their exact colours on this 32-bit software screen, so comparing with sprite_ directly is sound.

I considered adding separate tests instead, but the weak checks would then remain beside them, and the set-up they need already exists at these places. Counting mismatches suits the large areas, since one message for each of thousands of pixels would bury the cause, while the small blocks report their position. The values I expect follow from the rules the tests already state, though the run still has to confirm that the library meets each of the tighter ones.

@@ -120,6 +120,18 @@
   ASSERT_EQ(ClearMaskScreen(1), 0);
   EXPECT_EQ(ScreenByte(0, 239), 255);
   EXPECT_EQ(ScreenByte(0, 240), 240);  // untouched below the target
+  // The same over the whole areas: the target is filled in full, and the rows below it keep the
+  // pattern, or the zeros of the grown part.
+  int unfilled = 0, changed = 0;
+  for (int y = 0; y < 240; y++)
+    for (int x = 0; x < 320; x++) unfilled += ScreenByte(x, y) != 255;
+  for (int y = 240; y < 600; y++)
+    for (int x = 0; x < 800; x++) {
+      uint8_t want = x < 640 && y < 480 ? (x * 7 + y) & 0xFF : 0;
+      changed += ScreenByte(x, y) != want;
+    }
+  EXPECT_EQ(unfilled, 0);
+  EXPECT_EQ(changed, 0);
   SelectRenderTarget(KV_TARGET_BACK_SCREEN);
   EXPECT_EQ(CloseMaskScreen(), 0);
   EXPECT_EQ(IsMaskScreenInUse(), 0);
@@ -183,8 +195,13 @@
   // The data form makes, uses and deletes its own mask.
   FillScreenBytes(0);
   ASSERT_EQ(TileMaskDataOnScreen(2, 2, 6, 3, 4, 2, data.data()), 0);
-  EXPECT_EQ(ScreenByte(2, 2), 1);
-  EXPECT_EQ(ScreenByte(5, 2), 4);
+  // The rectangle is one row of four bytes; the loop takes in a border one pixel wide around it.
+  // An inclusive bottom edge would put 5, 6, 7, 8 in row 3.
+  for (int y = 1; y < 4; y++)
+    for (int x = 1; x < 7; x++) {
+      uint8_t want = x >= 2 && x < 6 && y == 2 ? data[x - 2] : 0;
+      EXPECT_EQ(ScreenByte(x, y), want) << x << "," << y;
+    }
   // Only the mask made at the top is left; a second handle would mean the temporary one was not
   // deleted.
   EXPECT_EQ(GetHandleCount(KV_HANDLEKIND_MASK), 1);
@@ -207,12 +224,17 @@
   for (const Case& c : cases) {
     FillScreenBytes(42);
     ASSERT_EQ(DrawMaskDataAt(5, 6, 2, 2, block.data(), c.mode), 0);
-    for (int i = 0; i < 4; i++) {
-      // For the block 0, 255, 100, 7 over 42, mode 0 leaves 0, 42, 100, 7 and mode 1 leaves 42,
-      // 255, 100, 7.
-      uint8_t want = c.keeps(block[i]) ? 42 : block[i];
-      EXPECT_EQ(ScreenByte(5 + i % 2, 6 + i / 2), want) << "mode " << c.mode << " byte " << i;
-    }
+    // The loop takes in a border one pixel wide around the block, so a write past any edge is
+    // caught.
+    for (int y = 5; y < 9; y++)
+      for (int x = 4; x < 8; x++) {
+        // For the block 0, 255, 100, 7 over 42, mode 0 leaves 0, 42, 100, 7 and mode 1 leaves 42,
+        // 255, 100, 7.
+        bool inside = x >= 5 && x < 7 && y >= 6 && y < 8;
+        uint8_t s = inside ? block[(y - 6) * 2 + (x - 5)] : 0;
+        uint8_t want = inside && !c.keeps(s) ? s : 42;
+        EXPECT_EQ(ScreenByte(x, y), want) << "mode " << c.mode << " at " << x << "," << y;
+      }
   }
   // A null block is accepted and reported as success, unlike a bad handle.
   EXPECT_EQ(DrawMaskDataAt(5, 6, 2, 2, nullptr, 2), 0);
@@ -250,16 +272,35 @@
     }
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(DrawFormattedTextToMask(10, 10, 1, "%s", "Mask"), width);
-  // Outside the draw area nothing is written.
-  FillScreenBytes(0);
-  // The right edge is exclusive, so columns 10 to 14 may take glyph bytes and column 15 is the
-  // first that must stay zero.
-  SetClipRect(0, 0, 15, 480);
-  DrawTextToMask(10, 10, 1, "Mask");
-  int outside = 0;
+  // The glyph bytes were just cleared, so the same text with flag 1 makes the screen all 255
+  // again; text that is missing or shifted leaves zeros behind.
+  int unset = 0;
   for (int y = 0; y < 480; y++)
-    for (int x = 15; x < 640; x++) outside += ScreenByte(x, y) != 0;
-  EXPECT_EQ(outside, 0);
+    for (int x = 0; x < 640; x++) unset += ScreenByte(x, y) != 255;
+  EXPECT_EQ(unset, 0);
+  // Outside the draw area nothing is written, and inside it the text is the same as unclipped.
+  // The second edge cuts the text in its middle, so glyph bytes are sure to lie left of it.
+  int kept = 0;
+  for (int edge : {15, 10 + width / 2}) {
+    FillScreenBytes(0);
+    // The right edge is exclusive, so with edge 15 columns 10 to 14 may take glyph bytes and
+    // column 15 is the first that must stay zero.
+    SetClipRect(0, 0, edge, 480);
+    DrawTextToMask(10, 10, 1, "Mask");
+    int outside = 0, lost = 0;
+    for (int y = 0; y < 480; y++)
+      for (int x = 0; x < 640; x++) {
+        uint8_t v = ScreenByte(x, y);
+        if (x >= edge)
+          outside += v != 0;
+        else
+          lost += v != lit[static_cast<size_t>(y) * MaskSystem.pitch + x];
+        kept += v == 255;
+      }
+    EXPECT_EQ(outside, 0) << "edge " << edge;
+    EXPECT_EQ(lost, 0) << "edge " << edge;
+  }
+  EXPECT_GT(kept, 0);
 }
 
 TEST_F(MaskTest, BlueChannelOfEveryImageKind) {
@@ -328,11 +369,21 @@
   EXPECT_EQ(LoadMaskTiles(path.c_str(), 4, 2, 2, 3, 2, refused), 0);  // exactly 6 wide
   for (int k = 0; k < 4; k++) DeleteMaskHandle(refused[k]);
   // Two rows of height 3 need 6 pixel rows and the image has 4; the width of 6 would fit.
-  EXPECT_EQ(LoadMaskTiles(path.c_str(), 4, 2, 2, 3, 3, refused), -1);   // 6 rows needed
-  EXPECT_EQ(LoadMaskTiles(path.c_str(), 3, 1, 3, 7, 1, refused), -1);   // one pixel too narrow
-  // A refused call leaves -1 in the slots it was asked to fill, so the deleted handles from the
-  // earlier success are not mistaken for new ones.
-  for (int k = 0; k < 3; k++) EXPECT_EQ(refused[k], -1);
+  struct Refusal {
+    int count, columns, rows, tileWidth, tileHeight;
+  } refusals[] = {
+      {4, 2, 2, 3, 3},  // 6 rows needed
+      {3, 1, 3, 7, 1},  // one pixel too narrow
+  };
+  for (const Refusal& r : refusals) {
+    // A refused call leaves -1 in the slots it was asked to fill. They are marked before each call,
+    // so the -1 of one call cannot stand in for that of the next.
+    for (int& slot : refused) slot = 12345;
+    EXPECT_EQ(LoadMaskTiles(path.c_str(), r.count, r.columns, r.rows, r.tileWidth, r.tileHeight, refused), -1)
+        << r.tileWidth << " x " << r.tileHeight;
+    for (int k = 0; k < r.count; k++)
+      EXPECT_EQ(refused[k], -1) << r.tileWidth << " x " << r.tileHeight << " slot " << k;
+  }
   EXPECT_EQ(GetHandleCount(KV_HANDLEKIND_MASK), before);
   // From memory, queued: handles at once, bytes after the wait.
   std::ifstream in(path, std::ios::binary);
@@ -527,6 +578,16 @@
   ASSERT_EQ(ClearMaskScreen(1), 0);
   ASSERT_EQ(DrawGraphAt(0, 0, g, 0), 0);
   EXPECT_EQ(ScreenPixel(5, 5), kBackground);
+  EXPECT_TRUE(ScreenEquals(kSpriteW, kSpriteH, [](int, int) { return kBackground; }));
+  // A draw that never reached the screen would pass the checks above too. With only the left half
+  // of the sprite blocked, the right half has to appear.
+  FillScreenBytes(0);
+  for (int y = 0; y < kSpriteH; y++)
+    for (int x = 0; x < kSpriteW / 2; x++) MaskSystem.bytes[static_cast<size_t>(y) * MaskSystem.pitch + x] = 255;
+  ASSERT_EQ(DrawGraphAt(0, 0, g, 0), 0);
+  EXPECT_TRUE(ScreenEquals(kSpriteW, kSpriteH, [this](int x, int y) {
+    return x < kSpriteW / 2 ? kBackground : sprite_.At(x, y);
+  }));
 }
 
 TEST_F(MaskTest, BadInputIsRefusedCleanly) {
@@ -550,19 +611,34 @@
   EXPECT_EQ(WriteMaskData(4, 5, nullptr, live), -1);
   // A region partly off the mask screen is refused, not filled in part. This one loses two
   // columns; the next still has four after clamping, but its left edge has moved from -2 to 0.
+  // The screen holds 9 and the mask is still blank, so a copy in part would show.
+  FillScreenBytes(9);
   EXPECT_EQ(CopyMaskScreenToMask(-2, 0, 2, 4, live), -1);  // clamped to 2 wide
   EXPECT_EQ(CopyMaskScreenToMask(-2, 0, 4, 4, live), -1);  // 4 wide once clamped, but moved
-  FillScreenBytes(9);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(MaskByte(live, i % 4, i / 4), 0) << "byte " << i;
   // With exclusive right and bottom edges this is exactly the last 4 x 4 block, so touching the
-  // border is allowed.
+  // border is allowed. Its bytes are numbered from 101, so a shifted copy shows.
+  for (int i = 0; i < 16; i++)
+    MaskSystem.bytes[static_cast<size_t>(476 + i / 4) * MaskSystem.pitch + 636 + i % 4] =
+        static_cast<uint8_t>(101 + i);
   EXPECT_EQ(CopyMaskScreenToMask(636, 476, 640, 480, live), 0);
-  EXPECT_EQ(MaskByte(live, 3, 3), 9);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(MaskByte(live, i % 4, i / 4), 101 + i) << "byte " << i;
   BASEIMAGE image;
   ASSERT_EQ(NewBaseImageRGB8(3, 3, &image), 0);
   // The position is where reading starts in the image, and the mask's full size is taken from
   // there. A 3 x 3 image cannot supply 4 x 4 pixels even from (0, 0).
   EXPECT_EQ(Mask_BlitBaseImage(&image, 0, 0, live), -1);
   EXPECT_EQ(Mask_BlitBaseImage(&image, -1, 0, live), -1);
+  DiscardBaseImage(&image);
+  // A 6 x 6 image is large enough, so here the position alone is the reason for each refusal.
+  ASSERT_EQ(NewBaseImageRGB8(6, 6, &image), 0);
+  std::memset(image.pixels, 200, static_cast<size_t>(image.pitch) * image.height);
+  EXPECT_EQ(Mask_BlitBaseImage(&image, -1, 0, live), -1);
+  EXPECT_EQ(Mask_BlitBaseImage(&image, 0, -1, live), -1);
+  EXPECT_EQ(Mask_BlitBaseImage(&image, 3, 0, live), -1);  // one column past the edge
+  EXPECT_EQ(Mask_BlitBaseImage(&image, 0, 3, live), -1);
+  EXPECT_EQ(Mask_BlitBaseImage(&image, 2, 2, live), 0);  // exactly the last 4 x 4 block
+  EXPECT_EQ(MaskByte(live, 3, 3), 200);
   DiscardBaseImage(&image);
   // Truncated images in memory.
   std::vector<uint8_t> rgb(8 * 8 * 3, 0x80);
